Looping ignores a track's stop point. The stream runs past it to the end of the file and starts again from the beginning, instead of repeating the part that Play was asked for. Such a track should repeat from its start position to its stop point without waiting for the GUI thread. Loops without a stop point stay as they are.

Three related faults need fixing too. Switching a loop off after the end was first reached must still close the track with notification. A replay must not inherit the previous play's stop point. A seek during playback must override an end already reported but not yet handled.

The trouble starts in endReached. When the end watch reports, the method resets EndThread and then closes the track only if Looping is false. For a looping track nothing else happens, so the watch has fired once and is gone. The stream itself repeats in the library's loop mode, which knows only the whole file. A stop point given to Play therefore has no audible effect on a looping track.

Take a file of 10000 ms, Looping set, and Play(255, 1000, false, 3000). At present StopMs becomes 3000, the watch fires there, endReached drops it, and the sound carries on to 10000 and then starts again at 0. What the caller asked for is 1000 to 3000, repeated. With the change the position goes back to 1000 each time 3000 is reached.

The vanished watch has a second consequence. SetLoop only passes the mode to the library and stores the flag. If the loop is switched off after the watch has fired, the stream plays out, but nobody is waiting for its end: the track never closes with notification and IsPlaying stays true. This matters because the slide preparation calls SetLoop with Var->Looping && mayLoop(Slide, Setting), so a loop really can be switched off between slides.

Play has a related fault. It accepts a stop point only if it is below this->StopMs, and that member still holds the value from the previous play when the stream is not reopened. After the play above, a non-looping Play(255, 5000, false, 8000) compares 8000 with 3000, keeps 3000, and starts a watch whose target is already behind the position. The track closes almost at once. Under the new code the comparison is against the stream length of 10000, so StopMs becomes 8000. The header describes the stop point as lying between StartMs and the length, so this brings the code in line with its own description. A repeated section needs it as well, because a stop before the start cannot be repeated.

The most obvious way to repeat a section would be to seek back inside endReached. I decide against it because that method runs from a posted message, and track messages can be held back while a transition runs. The sound would then continue past its stop point for as long as the transition lasts. The seek has to happen on the worker that notices the stop.

The library is thread-safe, so a worker may seek the stream. The header, however, names only GetVolume, GetPosition and ApplyVolume as TSound methods that a track's threads call. I therefore give the worker the library pointer and the stream handle by value and let it call streamTimeMs and setStreamTimeMs directly. It does not read Looping or StartMs, which are plain members belonging to the GUI thread. A stale handle simply fails, which is how the repeat learns that the stream is gone.

EndThread is a unique_ptr to TEndThread, whose base has a virtual destructor, so a derived TRepeatThread fits the existing member and every place that resets it. The base class calls its done function on the worker, and the repeat runs there. That function receives no stop token, so the derived class passes in one from its own stop_source. Its destructor requests the stop before the base destructor cancels and joins. The source is handed through a delegating constructor because the base starts its thread before any derived member exists.

The base watch waits for the section's start rather than its stop. Right after Play that position is already reached, so the repeat body supervises the first pass as well as the later ones. This matters for a stop point a few milliseconds before the end of the file: the library's loop can wrap to 0 before the worker wakes. Within one pass the position can only move backwards for that reason, since SetPosition replaces the watch, so a backward move counts as having reached the stop.

Very short sections need some care. With a stop 1 ms after the start, or a position that is slow to reflect the seek, the worker could spin. After each rewind it therefore sleeps for 20 ms or the section's length, whichever is smaller. That wait cannot overshoot the stop of a longer section, and it uses sleepUnlessStopped, so cancelling still cuts it short.

SetLoop now calls WatchEnd whenever the flag changes on a playing track. Switching off in the middle of a section replaces the repeat with an ordinary watch, and the track closes at the end of the current pass. For a whole-file loop it starts the watch that was missing. It also assigns a new serial, so an end reported while the loop was still on no longer matches in endReached. This relies on streamTimeMs starting over when a looping stream wraps. The library's description probably means that, since it promises a position of at least the length only for a stream that does not loop, but it should be checked.

Since SetLoop can now start a thread, Close should not go through it. Close stops and closes the stream anyway, so setting Looping to false is enough there. The SetLoop call in fadeDone sits directly before Close(false) and becomes redundant for the same reason.

SetPosition needs the same treatment, because a rewind on the worker could otherwise land just after the user's seek and undo it. Joining the watch first, seeking, and then calling WatchEnd puts these steps in a fixed order. It also covers an end already posted for a stream that is still playing past its stop point: after a seek back, that message is stale. I do this only while the channel still holds the stream. If the stream has played out, a seek does not start it again, and the pending end message must remain valid so that the track closes. The designer's form seeks from its playback slider, and one short join per seek is acceptable there.

Two things need checking elsewhere. Looping and StopMs are public members. Code that clears Looping directly during a repeated section would not end the repeat, and code that sets StopMs between Open and Play would have its value replaced. The calls I know of use SetLoop and only read StopMs. The jump back is also not sample-accurate, because it depends on the worker's wake-up, and a short gap is probable while the stream decodes from the new position. A loop over the whole file still uses the library's own mode and avoids both.

Tests can use the non-real-time mode and drive the mixer with update. They should pin down that a looping track with a stop point returns to its start position and does not call EndCallback, and that SetLoop(false) then leads to exactly one call. They should also check that a whole-file loop switched off in its second pass still ends with notification. For replay, StopMs should be 8000 after the second play in the example above, and the full length after a replay without a stop point. A seek back while an end message is pending should leave the track playing.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 QPointer<TSound> ForeSound;
 QPointer<TSound> BackSound;
@@ -42,6 +46,88 @@
         qCritical("Sound track %s failed", what);
     }
 }
+
+// The part of a stream that one play covers: from its start position to its stop point, or to
+// the stream's end when it has none.
+struct PlayedSection {
+    int StartMs = 0;
+    int StopMs = 0;
+    int LengthMs = 0; // the whole stream's length
+
+    // The section stops before the stream does. The library's own loop always runs to the
+    // stream's end and back to its beginning, so repeating such a section takes a TRepeatThread.
+    bool endsInside() const { return StopMs > StartMs && StopMs < LengthMs; }
+};
+
+// Where a play ends: at the stop point asked for when it lies strictly between the start and
+// the stream's end, otherwise at the stream's end.
+int sectionStop(int StartMs, int StopMs, int LengthMs) {
+    const PlayedSection asked{StartMs, StopMs, LengthMs};
+    return asked.endsInside() ? StopMs : LengthMs;
+}
+
+// A repeat waits this long after going back before it looks at the position again (less when
+// the section is shorter), so that a tiny section cannot keep a processor busy.
+constexpr int kShortestPassMs = 20;
+
+// The repeat body: whenever the section's stop is reached, the stream goes back to the
+// section's start. Returns when stopped, or when rewind fails because the stream is gone.
+void runRepeat(std::stop_token stop, const PlayedSection& section,
+               const std::function<int()>& getPosition, const std::function<bool(int)>& rewind,
+               const std::function<bool(int)>& sleep) {
+    int last = -1;
+    // Within one pass the position only grows: a seek by the track replaces the whole watch. A
+    // smaller one means that the library's loop took the stream past its end before this thread
+    // woke, or that the stream is gone (-1). Both count as the stop.
+    const auto positionInPass = [&]() -> int {
+        const int now = getPosition();
+        if (now < last)
+            return section.StopMs;
+        last = now;
+        return now;
+    };
+    const int shortestPass = std::min(kShortestPassMs, section.StopMs - section.StartMs);
+    while (runWatch(stop, section.StopMs, positionInPass, sleep)) {
+        if (!rewind(section.StartMs))
+            return;
+        last = -1;
+        if (!sleep(shortestPass))
+            return;
+    }
+}
+
+// The end watch of a looping track whose section ends inside its stream. It goes back to the
+// section's start on its own thread, not through a posted message: messages can be held back
+// while a transition runs, and the sound would run past its stop point meanwhile. It never
+// reports an end; the track replaces it when the loop is switched off.
+//
+// It drives the stream through the library by handle, so it reads nothing of the track that
+// belongs to the GUI thread, and a handle that is no longer valid merely ends it.
+class TRepeatThread : public TEndThread {
+public:
+    TRepeatThread(TSound* Sound, lvsound::SoundLibrary* Library, int Stream,
+                  const PlayedSection& Section, std::uint64_t Serial)
+        : TRepeatThread(Sound, Library, Stream, Section, Serial, std::stop_source()) {}
+    // Cuts the repeat short; the base then cancels its own wait and joins.
+    ~TRepeatThread() override { cancel_.request_stop(); }
+
+private:
+    // The base waits for the section's start, which a play has reached already, and calls the
+    // repeat on its thread. That thread runs before cancel_ exists, so the repeat gets its
+    // token from the argument.
+    TRepeatThread(TSound* Sound, lvsound::SoundLibrary* Library, int Stream,
+                  const PlayedSection& Section, std::uint64_t Serial, std::stop_source cancel)
+        : TEndThread(Sound, Section.StartMs, Serial,
+                     [Library, Stream, Section, token = cancel.get_token()] {
+                         runRepeat(
+                             token, Section, [&] { return Library->streamTimeMs(Stream); },
+                             [&](int ms) { return Library->setStreamTimeMs(Stream, ms); },
+                             [&](int ms) { return sleepUnlessStopped(token, ms); });
+                     }),
+          cancel_(std::move(cancel)) {}
+
+    std::stop_source cancel_;
+};
 
 // The program's end closes the library, as the unit's finalisation did.
 struct SoundFinalization {
@@ -153,6 +239,11 @@
     lvsound::SoundLibrary* lib = library();
     if (stream_ == 0 || !lib)
         return false;
+    // The stop point holds for this play only: an open stream played again starts from its full
+    // length, not from what an earlier play lowered it to.
+    const int length = lib->streamLengthMs(stream_);
+    if (length >= 0)
+        this->StopMs = sectionStop(StartMs, StopMs, length);
     // Started paused and silent, positioned and set to its volume before it becomes audible.
     channel_ = lib->playStream(stream_, true);
     IsPlaying = channel_ != -1;
@@ -164,8 +255,6 @@
         if (!Paused)
             Resume();
     }
-    if (StopMs > StartMs && StopMs < this->StopMs)
-        this->StopMs = StopMs;
     if (IsPlaying)
         WatchEnd();
     return result;
@@ -184,7 +273,9 @@
 }
 
 void TSound::Close(bool Quiet) {
-    SetLoop(false);
+    // Not through SetLoop, which would start a new end watch on a track that is being closed;
+    // the stream and its loop go away together.
+    Looping = false;
     if (stream_ != 0) {
         Stop();
         if (lvsound::SoundLibrary* lib = library())
@@ -242,8 +333,18 @@
 }
 
 void TSound::SetPosition(int Ms) {
-    if (stream_ != 0 && library())
-        library()->setStreamTimeMs(stream_, Ms);
+    lvsound::SoundLibrary* lib = library();
+    if (stream_ == 0 || !lib)
+        return;
+    // The end watch is replaced around the seek: a repeat going back at this moment would undo
+    // it, and an end reported but not handled yet belongs to the old position. A stream that
+    // has played out is not revived by a seek, so there the reported end must stand.
+    const bool rewatch = IsPlaying && lib->isPlaying(channel_);
+    if (rewatch)
+        EndThread.reset();
+    lib->setStreamTimeMs(stream_, Ms);
+    if (rewatch)
+        WatchEnd();
 }
 
 void TSound::SetVolume(int Volume) {
@@ -265,9 +366,15 @@
 }
 
 void TSound::SetLoop(bool Loop) {
-    if (Loop != Looping && channel_ >= 0 && library())
+    const bool changed = Loop != Looping;
+    if (changed && channel_ >= 0 && library())
         library()->setLoopMode(channel_, Loop);
     Looping = Loop;
+    // The end now means something else: a section starts or stops repeating, and a loop over the
+    // whole stream may have used up its watch in an earlier pass. The new watch also makes an
+    // end reported before the change stale.
+    if (changed && IsPlaying)
+        WatchEnd();
 }
 
 void TSound::Fade(int Ms, int Volume) {
@@ -281,6 +388,15 @@
 void TSound::WatchEnd() {
     EndThread.reset();
     const std::uint64_t serial = ++serial_;
+    lvsound::SoundLibrary* lib = library();
+    if (Looping && lib) {
+        const PlayedSection section{StartMs, StopMs, lib->streamLengthMs(stream_)};
+        if (section.endsInside()) {
+            EndThread =
+                std::make_unique<TRepeatThread>(this, lib, stream_.load(), section, serial);
+            return;
+        }
+    }
     EndThread = std::make_unique<TEndThread>(this, StopMs, serial,
                                              [this, serial] { post(Completion::EndReached, serial); });
 }
@@ -331,8 +447,7 @@
         return; // cancelled or replaced meanwhile
     FadeThread.reset();
     if (GetVolume() == 0) {
-        SetLoop(false);
-        Close(false);
+        Close(false); // ends a loop as well
     }
 }
 
@@ -340,6 +455,8 @@
     if (!EndThread || EndThread->Serial != serial)
         return;
     EndThread.reset();
+    // A loop over the whole stream comes here too, at the end of its first pass: the library
+    // repeats it, and SetLoop starts another watch when the loop is switched off.
     if (!Looping)
         Close(false);
 }
